The full fertilization list and the history list should show the same records in the same order, with the same crops. Today the code they share is written out more than once. The query's column, table and order text appears separately for the filtered and unfiltered reads. Crop tables and export rows are loaded by identical code in both lists, and the other related kinds repeat the same by-id call. A correction made in one place can miss another. State each of these rules once, with results, order, errors and number of queries unchanged.

The two lists, `select` and `selectHistorico`, are two views of the same rows. A person sees the history and then opens one record whole, so both must agree on which fertilizations exist, how they are ordered and which crop each one belongs to. Today that agreement holds because the same text has been typed correctly in several places, and nothing in the code ties those places together.

The first duplication is in `linhas`. Its two branches each build a complete statement: `SELECT`, then `colunas`, then `FROM tb_adubacao AS adubacao`, and at the end `ORDER BY adubacao.data_alteracao DESC`. Only the join to `tb_analise` and the condition on `analise.id_campo` differ. If someone adds a second sort key to one branch, the list for one field and the list for all fields start to order equal change times differently, and both still compile and look reasonable.

The second duplication is the loading of crop tables and export rows. `selectHistorico` and `fromRows` both declare `tabelas` over `id_tabela_interpretacao` with a lambda that calls `selectByIdsSimplificado`, and both declare `exportacoes` over `id_cultura_exportacao` with a lambda that calls `selectByIds`. These are the same declarations character for character. The choice of the simplified read is a decision, and its only explanation stands beside the history's copy, while the copy in `fromRows` has none.

The third is milder. In `fromRows`, the groups, the analyses, the two type catalogs, the formulations and the simple fertilizers each come with a lambda whose body only constructs a repository and calls `selectByIds`. The part that varies is the repository type, and it is buried in the middle of a long line. The one kind that is read in another way, the crop tables, does not stand out from the others.

For the by-id call I introduce a small function object, `PorIds`, parameterized by the repository type. Its call operator makes the repository and returns what `selectByIds` returns. It converts to the `std::function` that `RelatedRecords` takes, just as the lambdas do, so each declaration in `fromRows` keeps its explicit record type and its column and ends with the name of the repository.

I considered a function template whose name would be passed directly, but passing a template specialization with a deduced return type as a callback is more fragile across compilers than passing an object. I also considered specializing `PorIds` for the crop table repository so that every declaration looks alike. I reject that, because it would hide the fact that this kind is read without its nutrient tables. That exception deserves its own named function.

So the crop tables and the export rows get one function each, `tabelasDe` and `exportacoesDe`, which take the rows and return the loaded batch. Both lists call them. The column name, the repository and the kind of read are then decided together, and the comment about the missing nutrient tables stands where the decision is made. Returning a `RelatedRecords` by value costs nothing here, since the object is constructed directly in the caller's variable.

A larger step would be to gather all the batches of `fromRows` in one class that loads them and completes a record. I do not take it. The history needs only two of the kinds, so such a class would either load too much for it or need options, and the existing sequence of declarations followed by one `readAll` is easy to follow. The crop cache in `selectHistorico` also stays where it is, because only the history uses it.

In `linhas` I build the common beginning once as `inicio` and the common ending once as `ordem`. Without a field the statement is the two joined. With a field, the join and the condition go between them. The function then returns from each case directly instead of assigning to a local `rows`. The field id is still bound as a parameter, and `colunas` is still pasted into the text as given, so the comments that say this move to the lines they describe.

Take `linhas(std::nullopt)` with `colunas` equal to `adubacao.*`. The present lines produce `SELECT adubacao.* FROM tb_adubacao AS adubacao ORDER BY adubacao.data_alteracao DESC`. In the new lines `inicio` ends with a space after `adubacao` and `ordem` starts with `ORDER`, so the joined text is the same. That trailing space is the one detail to get right, because without it the alias would run into the next keyword.

With `idCampo` equal to 7 both forms produce the same beginning, then `INNER JOIN tb_analise AS analise ON adubacao.id_analise = analise.id WHERE analise.id_campo = ? ORDER BY adubacao.data_alteracao DESC`, with 7 as the only bound value. The join fragment ends in a space after the question mark, so again nothing in the statement differs. A maintenance without an analysis is still dropped by the inner join in this case, and it still appears when no field is given.

The order in which the batches load matters a little, because a failing statement is reported by whichever batch meets it first. In `fromRows` the order stays groups, crop tables, export rows, analyses, fertilization types, fertilizer types, formulations and then the simple fertilizers. In `selectHistorico` the tables still come before the export rows. Each kind is still one `RelatedRecords` object with one load function, so the number of queries does not grow.

A related row that exists but cannot be read is the other case to keep. `RelatedRecords` makes the reader of the referring row throw, and the list leaves that row out. Because both lists now take their tables and export rows from the same two functions, a fertilization whose crop table is unreadable is missing from both, as it is today. The three source columns keep their pooled ids, and only the way the repository is named for them changes.

No caller has to change, since the signatures of the class are untouched and the new helpers are local to this source file. A test worth having stores several fertilizations with distinct change times, one of them without an analysis, and checks that `select` and `selectHistorico` return the same ids in the same order, both with and without a field. A second one could compare the crop in each history entry with the crop of the table and of the export row in the full record. Both would hold under the present lines too, which is right for a restructuring: they pin the agreement that the shared code is meant to protect.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes simplified fertilization rows. linhas runs the one query that both lists use.
+ * Reads and writes simplified fertilization rows. linhas runs the one query that both lists use;
+ * tabelasDe and exportacoesDe load the crop tables and the export rows for both of them, and PorIds
+ * is the batch read by ids that the other related kinds share.
  * fromRows turns rows into whole records by loading each related catalog and analysis in one batch
  * per kind through RelatedRecords. selectHistorico reads four columns and keeps only the crops.
  * insertApi works on a copy and hands it back only after the insert returns.
@@ -25,6 +27,33 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The load function RelatedRecords takes, for a repository that reads its records by
+// selectByIds: one call for the whole batch of ids.
+template<typename Repositorio>
+struct PorIds {
+    auto operator()(const QList<qint64>& ids) const { return Repositorio().selectByIds(ids); }
+};
+
+// The crop tables the rows name. They are read simplified, without their nutrient tables: the
+// history takes only the crop of each, and a whole record carries the table's description only.
+RelatedRecords<CulturaTabelaInterpretacaoApi> tabelasDe(const QList<QVariantMap>& rows)
+{
+    return RelatedRecords<CulturaTabelaInterpretacaoApi>(
+        rows, u"id_tabela_interpretacao"_s,
+        [](const QList<qint64>& ids) { return CulturaTabelaInterpretacaoRepository().selectByIdsSimplificado(ids); });
+}
+
+// The export rows the rows name, with their crops.
+RelatedRecords<CulturaExportacaoApi> exportacoesDe(const QList<QVariantMap>& rows)
+{
+    return RelatedRecords<CulturaExportacaoApi>(rows, u"id_cultura_exportacao"_s,
+                                                PorIds<CulturaExportacaoRepository>{});
+}
+
+} // namespace
 
 AdubacaoApi& AdubacaoRepository::insertApi(AdubacaoApi& adubacao) const
 {
@@ -54,13 +83,9 @@
     // the export row, else of the table) and the change time.
     const QList<QVariantMap> rows = linhas(idCampo, u"adubacao.id, adubacao.id_tabela_interpretacao, "
                                                     u"adubacao.id_cultura_exportacao, adubacao.data_alteracao"_s);
-    // Only each table's crop is used here, so the simplified read of the tables is enough.
-    const RelatedRecords<CulturaTabelaInterpretacaoApi> tabelas(
-        rows, u"id_tabela_interpretacao"_s,
-        [](const QList<qint64>& ids) { return CulturaTabelaInterpretacaoRepository().selectByIdsSimplificado(ids); });
-    const RelatedRecords<CulturaExportacaoApi> exportacoes(rows, u"id_cultura_exportacao"_s, [](const QList<qint64>& ids) {
-        return CulturaExportacaoRepository().selectByIds(ids);
-    });
+    // Loaded as fromRows loads them, so both lists find the same crops.
+    const RelatedRecords<CulturaTabelaInterpretacaoApi> tabelas = tabelasDe(rows);
+    const RelatedRecords<CulturaExportacaoApi> exportacoes = exportacoesDe(rows);
     // Each catalog row's crop taken once, not once per row.
     QHash<qint64, std::optional<CulturaApi>> culturasTabelas;
     QHash<qint64, std::optional<CulturaApi>> culturasExportacoes;
@@ -99,48 +124,39 @@
 
 QList<QVariantMap> AdubacaoRepository::linhas(std::optional<qint64> idCampo, const QString& colunas) const
 {
-    QList<QVariantMap> rows;
+    // The beginning and the order are the same with and without a field. `colunas` is pasted into
+    // the text as given.
+    const QString inicio = u"SELECT "_s + colunas + u" FROM tb_adubacao AS adubacao "_s;
+    const QString ordem = u"ORDER BY adubacao.data_alteracao DESC"_s;
+    if (!idCampo)
+        return SqlService::select(inicio + ordem);
     // The inner join drops rows whose id_analise matches no analysis. The field id is bound as a
-    // parameter, while `colunas` is pasted into the text as given.
-    if (idCampo)
-        rows = SqlService::select(u"SELECT "_s + colunas +
-                                      u" FROM tb_adubacao AS adubacao "
-                                      u"INNER JOIN tb_analise AS analise ON adubacao.id_analise = analise.id "
-                                      u"WHERE analise.id_campo = ? ORDER BY adubacao.data_alteracao DESC"_s,
-                                  {*idCampo});
-    else
-        rows = SqlService::select(u"SELECT "_s + colunas +
-                                  u" FROM tb_adubacao AS adubacao ORDER BY adubacao.data_alteracao DESC"_s);
-    return rows;
+    // parameter.
+    return SqlService::select(inicio +
+                                  u"INNER JOIN tb_analise AS analise ON adubacao.id_analise = analise.id "
+                                  u"WHERE analise.id_campo = ? "_s +
+                                  ordem,
+                              {*idCampo});
 }
 
 RecordList<AdubacaoApi> AdubacaoRepository::fromRows(const QList<QVariantMap>& rows) const
 {
     // Each RelatedRecords collects the ids of its column across all rows and fetches them with one
     // repository call, so the number of queries does not grow with the number of rows.
-    const RelatedRecords<GrupoTabelaInterpretacaoApi> grupos(rows, u"id_interpretacao"_s, [](const QList<qint64>& ids) {
-        return GrupoTabelaInterpretacaoRepository().selectByIds(ids);
-    });
-    const RelatedRecords<CulturaTabelaInterpretacaoApi> tabelas(
-        rows, u"id_tabela_interpretacao"_s,
-        [](const QList<qint64>& ids) { return CulturaTabelaInterpretacaoRepository().selectByIdsSimplificado(ids); });
-    const RelatedRecords<CulturaExportacaoApi> exportacoes(rows, u"id_cultura_exportacao"_s, [](const QList<qint64>& ids) {
-        return CulturaExportacaoRepository().selectByIds(ids);
-    });
-    const RelatedRecords<AnaliseApi> analises(
-        rows, u"id_analise"_s, [](const QList<qint64>& ids) { return AnaliseRepository().selectByIds(ids); });
-    const RelatedRecords<TipoAdubacaoApi> tiposAdubacao(
-        rows, u"id_tipo_adubacao"_s, [](const QList<qint64>& ids) { return TipoAdubacaoRepository().selectByIds(ids); });
-    const RelatedRecords<TipoAduboApi> tiposAdubo(
-        rows, u"id_tipo_adubo"_s, [](const QList<qint64>& ids) { return TipoAduboRepository().selectByIds(ids); });
-    const RelatedRecords<FormulacaoAduboApi> formulados(
-        rows, u"id_formulado"_s, [](const QList<qint64>& ids) { return FormulacaoAduboRepository().selectByIds(ids); });
+    const RelatedRecords<GrupoTabelaInterpretacaoApi> grupos(rows, u"id_interpretacao"_s,
+                                                             PorIds<GrupoTabelaInterpretacaoRepository>{});
+    const RelatedRecords<CulturaTabelaInterpretacaoApi> tabelas = tabelasDe(rows);
+    const RelatedRecords<CulturaExportacaoApi> exportacoes = exportacoesDe(rows);
+    const RelatedRecords<AnaliseApi> analises(rows, u"id_analise"_s, PorIds<AnaliseRepository>{});
+    const RelatedRecords<TipoAdubacaoApi> tiposAdubacao(rows, u"id_tipo_adubacao"_s, PorIds<TipoAdubacaoRepository>{});
+    const RelatedRecords<TipoAduboApi> tiposAdubo(rows, u"id_tipo_adubo"_s, PorIds<TipoAduboRepository>{});
+    const RelatedRecords<FormulacaoAduboApi> formulados(rows, u"id_formulado"_s, PorIds<FormulacaoAduboRepository>{});
     // The three sources of every row in one batch.
     static const QStringList colunasFontes{u"id_adubo_fonte_n"_s, u"id_adubo_fonte_p"_s, u"id_adubo_fonte_k"_s};
     // The ids of the three columns are pooled, so a simple fertilizer that is the source of two
     // nutrients, or of several rows, is fetched once.
     const RelatedRecords<AduboSimplesApi> fontes(
-        RecordRows::idsIn(rows, colunasFontes), [](const QList<qint64>& ids) { return AduboSimplesRepository().selectByIds(ids); });
+        RecordRows::idsIn(rows, colunasFontes), PorIds<AduboSimplesRepository>{});
     const auto fonte = [&](const QVariantMap& row, const QString& coluna) {
         return fontes.of(RecordValues::readInt(row, coluna));
     };
